The PNG reader's tests claim to cover every colour type and bit depth, plain and interlaced, with and without tRNS, but only five layouts are tried interlaced, several tRNS combinations are absent, and there is a single picture size. They also always supply a backdrop of the picture's own size, so the documented fall-back to white is unchecked, as is the text "Error Reading File!" for damaged files. Make the reader's tests live up to that claim, include pictures only a pixel or a few pixels across, and check both documented behaviours. A regression there would otherwise go unnoticed.

The comment above `EveryLayoutGivesTheRightColours` promises more than the `cases` table delivers. The table has 25 rows. All fifteen legal pairs of colour type and bit depth appear in plain form, but only five rows are interlaced. Of the eleven pairs that may carry tRNS, only grey 4, grey 16, rgb 8, palette 2 and palette 8 are tried with it in plain form. Anyone reading the comment would assume that a case such as interlaced grey 16 is covered, and it is not.

The hand-written rows are the cause of the gap. Each combination has to be remembered and typed, and a missing one leaves no trace. Adding the absent rows would fix today's list but keep that weakness. I prefer to state the rule once, with each colour type listed beside its legal depths and whether it takes tRNS, and let loops produce the combinations. That gives 26 layouts, or 52 once each is also interlaced.

One combination cannot simply be switched on. For RGB the tRNS key is set from plain `level` values, while the samples are stored as `r * scale`, `g * scale` and `b * scale`. At depth 8 the scale is 1, so the two agree. At depth 16 the scale is 257. A key sample of 71 would then stand beside a stored sample of 18247, so the key in the file would not match the pixel it was taken from.

The expectation has the same flaw. `clear` compares the unscaled `r`, `g` and `b` with the key, so under the present lines an rgb 16 tRNS case would expect the key pixel to be transparent, although a correct reader must show it opaque. Both sides therefore have to use the stored sample: the key becomes `level(...) * scale`, and the comparison becomes `r * scale == layout.transparency[0]`, and likewise for the other channels. At depth 8 nothing changes.

Size is the second missing dimension. The width and height are fixed at 11 by 9, which gives all seven interlace passes some pixels. The second pass starts at the fifth column and the third at the fifth row, so a picture four pixels wide or high leaves a pass empty. That is where a reader that handles passes or row lengths carelessly is likely to go wrong. I add 1x1, 3x2, 1x9 and 9x1 to the existing 11x9, and I run every layout at each size.

I put the size in `LayoutCase` rather than adding another loop around the test body. The body already works from `width` and `height`, so it only needs them as locals taken from the case. The backdrop then has to be made for each case, so its pattern moves into `patterned`, with the same `qRgb(x * 20, y * 25, 99)` as before. The name now includes the type, the depth, tRNS, interlacing and the size, so a failure still identifies its case.

The third gap is the backdrop rule. The contract of `PngCodec` says that pixels with alpha are blended over `backdrop` when it has the PNG's size, and over white otherwise. The present test passes a backdrop of exactly the right size in every case, so the second half of the rule is never exercised there. A reader that blended over black, or that used the overlapping part of a wrongly sized backdrop, would pass it.

Each case already computes the meaning of every pixel, so a second expected picture over white costs one more `shownOver` call per pixel. I decode the same bytes without a backdrop, with one a column too wide and with one a row too high. The last two matter separately, because a check of the width alone would accept the second. I avoid swapping width and height in this loop, since for 1x1 the swapped backdrop would have the right size after all.

`shownOver` is the test's own copy of the blending rule, so I also want a few colours written out as numbers. A 3x1 RGBA file holds the colour 200, 100, 0 three times, with alpha 0, 51 and 255. Since 51 is a fifth of 255, the results divide evenly and do not depend on how the division is rounded. Over 50, 150, 250 the middle pixel must be 80, 140, 200, and over white it must be 244, 224, 204.

That small file is read from disk through `PngCodec::read`, because the large test only goes through `decode`. Here a 1x3 backdrop makes a useful wrong size: it has the same number of pixels as the picture, so an implementation that compared only the pixel count would be caught. Under the present lines none of these calls is made; with the new test each gives three fixed colours.

The last gap is refusal. The contract names "Error Reading File!" as the text for a file that opens but cannot be decoded. I build a valid file and first confirm that it is accepted, since otherwise every later check could pass for the wrong reason. Then I cut it at each length from zero up to the middle of the IDAT chunk. This covers an empty file, a partial signature, a partial IHDR and half the picture data.

I stop in the middle on purpose. Once the picture data is complete, whether a missing IEND counts as an error depends on how far the reader goes after the last row, and the contract does not settle that. Besides the cuts, I flip one bit in the signature, in the width, in the IHDR checksum and in the first deflated byte. The first is not a PNG signature, the next two break the IHDR checksum, and the last breaks the zlib header. libpng treats each of these as an error by default.

The pixel comparison is now needed in several places, so it becomes `expectPixels`, which keeps the format, size and per-pixel checks of the present loop. An `ASSERT_EQ` inside a helper only leaves that helper, whereas today the first wrong pixel ends the test. I keep that behaviour in the layout loop by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken reader would print one failure for each case and backdrop.

The cost should be modest: 260 cases with four decodes each, none larger than 11 by 9 pixels. The names need `std::string`, so `<string>` is included. I also have to bring the introductory comment into line, because the reader's part now covers white, small sizes and damaged files. All expectations come from the documented contract of `PngCodec` and from libpng's usual behaviour, so the reader should meet them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the PNG codec from both sides. The reader gets files built directly with libpng in every
- * colour type, depth, interlace and tRNS combination, and each must composite over a patterned
- * backdrop to colours computed independently here with packRow and shownOver. The writer is
+ * colour type, depth, interlace and tRNS combination, at sizes down to a single pixel. Each must
+ * composite over a patterned backdrop of its own size, and over white without one, to colours
+ * computed independently here with packRow and shownOver. Damaged files must be refused with the
+ * reader's fixed text. The writer is
  * checked for its fixed header layout, its error texts and for leaving the old file untouched on
  * failure. Large and oddly shaped pictures are split into chunks with chunksOf, and their IDAT
  * data is inflated with zlib and read back by Qt's own reader.
@@ -16,18 +18,22 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <string>
+
 using namespace orv;
 using namespace orv::test;
 
 namespace {
 
-// One row of the reader's table; type and depth are libpng colour-type and bit-depth values.
+// One picture for the reader; type and depth are libpng colour-type and bit-depth values.
 struct LayoutCase {
-    const char* name;
+    std::string name;
     int type;
     int depth;
-    bool interlaced = false;
-    bool transparency = false;
+    bool interlaced;
+    bool transparency;
+    int width;
+    int height;
 };
 
 // A pixel's meaning in 8-bit terms, before it is composited.
@@ -46,6 +52,16 @@
     const int keep = 255 - p.a;
     return qRgb((keep * qRed(under) + p.a * p.r) / 255, (keep * qGreen(under) + p.a * p.g) / 255,
                 (keep * qBlue(under) + p.a * p.b) / 255);
+}
+
+// A backdrop whose every pixel differs from its neighbours, so a pixel blended over the wrong
+// place shows up.
+QImage patterned(int width, int height) {
+    QImage backdrop(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            backdrop.setPixel(x, y, qRgb(x * 20, y * 25, 99));
+    return backdrop;
 }
 
 // Packs samples of `depth` bits into a PNG row: high bits first, 16-bit
@@ -69,35 +85,76 @@
     return row;
 }
 
+// Every pair of colour type and bit depth PNG allows, plain and interlaced, without tRNS and,
+// where the type takes it, with tRNS, at each of the sizes below.
+std::vector<LayoutCase> layoutCases() {
+    const struct {
+        const char* name;
+        int type;
+        std::vector<int> depths;
+        bool takesTransparency;  // PNG forbids tRNS beside an alpha channel
+    } types[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, true},
+        {"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false},
+        {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}, true},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, true},
+    };
+    // The first size gives every interlace pass some pixels. The second pass starts at the fifth
+    // column and the third at the fifth row, so each of the other sizes leaves some passes empty.
+    const QSize sizes[] = {{11, 9}, {1, 1}, {3, 2}, {1, 9}, {9, 1}};
+
+    std::vector<LayoutCase> cases;
+    for (const QSize& size : sizes)
+        for (const auto& type : types)
+            for (int depth : type.depths)
+                for (bool transparency : {false, true})
+                    for (bool interlaced : {false, true}) {
+                        if (transparency && !type.takesTransparency)
+                            continue;
+                        const std::string name = std::string(type.name) + " " + std::to_string(depth)
+                            + (transparency ? " tRNS" : "") + (interlaced ? " interlaced" : "") + " "
+                            + std::to_string(size.width()) + "x" + std::to_string(size.height());
+                        cases.push_back({name, type.type, depth, interlaced, transparency,
+                                         size.width(), size.height()});
+                    }
+    return cases;
+}
+
+// Checks the format and size the reader promises, then every pixel up to the first wrong one.
+void expectPixels(const QImage& read, const QImage& expected) {
+    ASSERT_EQ(read.format(), QImage::Format_RGB32);
+    ASSERT_EQ(read.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(read.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+}
+
+// The text of the error the reader raises for these bytes, or "accepted" when it raises none.
+QString refusalOf(const QByteArray& file) {
+    try {
+        PngCodec::decode(file);
+    } catch (const OrvalisError& e) {
+        return e.text();
+    }
+    return "accepted";
+}
+
 }  // namespace
 
 // Every colour type and bit depth PNG allows, plain and interlaced, with and
-// without tRNS, comes out as the right RGB over a patterned backdrop.
+// without tRNS, comes out as the right RGB: over a patterned backdrop of the
+// picture's size, and over white when there is none or its size is another.
 TEST(PngReader, EveryLayoutGivesTheRightColours) {
     constexpr int G = PNG_COLOR_TYPE_GRAY, GA = PNG_COLOR_TYPE_GRAY_ALPHA, RGB = PNG_COLOR_TYPE_RGB,
                   RGBA = PNG_COLOR_TYPE_RGB_ALPHA, P = PNG_COLOR_TYPE_PALETTE;
-    const LayoutCase cases[] = {
-        {"grey 1", G, 1},          {"grey 2", G, 2},           {"grey 4", G, 4},
-        {"grey 8", G, 8},          {"grey 16", G, 16},         {"grey 4 tRNS", G, 4, false, true},
-        {"grey 16 tRNS", G, 16, false, true}, {"grey+alpha 8", GA, 8}, {"grey+alpha 16", GA, 16},
-        {"rgb 8", RGB, 8},         {"rgb 16", RGB, 16},        {"rgb 8 tRNS", RGB, 8, false, true},
-        {"rgba 8", RGBA, 8},       {"rgba 16", RGBA, 16},      {"palette 1", P, 1},
-        {"palette 2", P, 2},       {"palette 4", P, 4},        {"palette 8", P, 8},
-        {"palette 2 tRNS", P, 2, false, true}, {"palette 8 tRNS", P, 8, false, true},
-        {"grey 2 interlaced", G, 2, true}, {"grey+alpha 8 interlaced", GA, 8, true},
-        {"rgb 16 interlaced", RGB, 16, true}, {"rgba 8 interlaced", RGBA, 8, true},
-        {"palette 4 tRNS interlaced", P, 4, true, true},
-    };
-    constexpr int width = 11, height = 9;
-    QImage backdrop(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            backdrop.setPixel(x, y, qRgb(x * 20, y * 25, 99));
     // Alpha cycles by (x+y)%5 through exact 0 and 255 and two partial values, for the alpha colour
     // types only.
     const int alphas[] = {0, 255, 128, 255, 64};
 
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : layoutCases()) {
+        const int width = c.width, height = c.height;
+        const QImage backdrop = patterned(width, height);
         SCOPED_TRACE(c.name);
         // The largest sample value at this depth; it sizes the palette and the low-depth grey
         // range, e.g. 15 at depth 4.
@@ -121,10 +178,11 @@
         if (c.transparency && c.type == G)
             layout.transparency = {c.depth < 8 ? 1 : level(1, 0, 0) * scale};
         if (c.transparency && c.type == RGB)
-            layout.transparency = {level(0, 0, 0), level(0, 0, 1), level(0, 0, 2)};
+            layout.transparency = {level(0, 0, 0) * scale, level(0, 0, 1) * scale, level(0, 0, 2) * scale};
 
         std::vector<std::vector<unsigned char>> rows;
         QImage expected(width, height, QImage::Format_RGB32);
+        QImage expectedOnWhite(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
             std::vector<int> samples;
             for (int x = 0; x < width; ++x) {
@@ -157,23 +215,110 @@
                     samples.insert(samples.end(), {r * scale, g * scale, b * scale});
                     if (c.type == RGBA)
                         samples.push_back(alpha * scale);
-                    const bool clear = c.transparency && r == layout.transparency[0]
-                        && g == layout.transparency[1] && b == layout.transparency[2];
+                    // As with grey, the key is compared with the samples the file stores.
+                    const bool clear = c.transparency && r * scale == layout.transparency[0]
+                        && g * scale == layout.transparency[1] && b * scale == layout.transparency[2];
                     meaning = {r, g, b, c.type == RGBA ? alpha : clear ? 0 : 255};
                 }
                 // What the reader must produce: the pixel's meaning composited over the backdrop
                 // at the same place.
                 expected.setPixel(x, y, shownOver(meaning, backdrop.pixel(x, y)));
+                expectedOnWhite.setPixel(x, y, shownOver(meaning, qRgb(255, 255, 255)));
             }
             rows.push_back(packRow(samples, c.depth));
         }
+        const QByteArray file = pngFile(width, height, layout, rows);
         // decode composites translucent and keyed pixels over the given backdrop.
-        const QImage read = PngCodec::decode(pngFile(width, height, layout, rows), backdrop);
-        ASSERT_EQ(read.format(), QImage::Format_RGB32);
-        ASSERT_EQ(read.size(), QSize(width, height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(read.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectPixels(PngCodec::decode(file, backdrop), expected));
+        // A backdrop that is missing, a column too wide or a row too high is not used at all, not
+        // even where it overlaps the picture.
+        const QImage unfit[] = {QImage(), patterned(width + 1, height), patterned(width, height + 1)};
+        for (const QImage& other : unfit) {
+            SCOPED_TRACE(testing::Message() << "backdrop of " << other.width() << "x" << other.height());
+            ASSERT_NO_FATAL_FAILURE(expectPixels(PngCodec::decode(file, other), expectedOnWhite));
+        }
+    }
+}
+
+// A file on disk follows the same backdrop rule. The colours are written out
+// here as numbers, so this does not lean on shownOver.
+TEST(PngReader, FilesShowOnlyABackdropOfTheirSize) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("janela.png");
+    // One colour three times: clear, at alpha 51 and opaque. 51 is a fifth of 255, so every blend
+    // below divides evenly and no rounding is involved.
+    const PngLayout layout{PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}};
+    putFile(path, pngFile(3, 1, layout, {packRow({200, 100, 0, 0, 200, 100, 0, 51, 200, 100, 0, 255}, 8)}));
+
+    QImage under(3, 1, QImage::Format_RGB32);
+    under.fill(qRgb(50, 150, 250));
+    QImage shown(3, 1, QImage::Format_RGB32);
+    shown.setPixel(0, 0, qRgb(50, 150, 250));
+    shown.setPixel(1, 0, qRgb(80, 140, 200));  // four fifths backdrop, one fifth picture
+    shown.setPixel(2, 0, qRgb(200, 100, 0));
+    expectPixels(PngCodec::read(path, under), shown);
+
+    shown.setPixel(0, 0, qRgb(255, 255, 255));
+    shown.setPixel(1, 0, qRgb(244, 224, 204));
+    expectPixels(PngCodec::read(path), shown);
+    // As many pixels as the picture has, but turned on its side: still not its size.
+    QImage turned(1, 3, QImage::Format_RGB32);
+    turned.fill(qRgb(50, 150, 250));
+    expectPixels(PngCodec::read(path, turned), shown);
+}
+
+// A file that is cut short or has a damaged byte is refused with the reader's
+// fixed text, from memory and from disk, and never gives half a picture.
+TEST(PngReader, DamagedFilesAreRefusedWithTheFixedText) {
+    constexpr int width = 11, height = 9;
+    const PngLayout layout{PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}};
+    std::vector<std::vector<unsigned char>> rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<int> samples;
+        for (int i = 0; i < width * 4; ++i)
+            samples.push_back((i * 37 + y * 91) & 255);
+        rows.push_back(packRow(samples, 8));
+    }
+    const QByteArray whole = pngFile(width, height, layout, rows);
+    // The undamaged file must be fine, or the refusals below would prove nothing.
+    ASSERT_EQ(refusalOf(whole), "accepted");
+
+    const qsizetype idat = whole.indexOf("IDAT");
+    const qsizetype iend = whole.indexOf("IEND");
+    ASSERT_GT(idat, 0);
+    ASSERT_GT(iend, idat);
+    // Every cut from an empty file to the middle of the picture data.
+    const qsizetype middle = idat + (iend - idat) / 2;
+    for (qsizetype length = 0; length <= middle; ++length)
+        ASSERT_EQ(refusalOf(whole.left(length)), "Error Reading File!") << "cut to " << length << " bytes";
+
+    // The signature takes 8 bytes; IHDR's width ends at byte 19 and its checksum starts at 29.
+    const struct {
+        const char* name;
+        qsizetype at;
+    } damages[] = {
+        {"signature", 1},
+        {"width", 19},
+        {"IHDR checksum", 29},
+        {"first deflated byte", idat + 4},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        QByteArray file = whole;
+        file.data()[damage.at] = char(file.at(damage.at) ^ 0x80);
+        EXPECT_EQ(refusalOf(file), "Error Reading File!");
+    }
+    EXPECT_EQ(refusalOf("plain text, not a picture"), "Error Reading File!");
+
+    // The file opens, so read gives the reading text and not the opening one.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cortado.png");
+    putFile(path, whole.left(middle));
+    try {
+        PngCodec::read(path);
+        FAIL() << "read a file cut short";
+    } catch (const OrvalisError& e) {
+        EXPECT_EQ(e.text(), "Error Reading File!");
     }
 }
 
